When loading leaves out parts of the settings file, the first save keeps a copy of the old file before replacing it. That copy is the user's only record of what was left out, yet nothing makes sure it has reached the disk before the replacement, so a power cut can lose it. If writing the copy fails, a truncated file stays in the data folder under a name that looks genuine.

Flush the copy to disk before the settings are replaced, failing the save if that flush fails, and remove a copy that could not be completed.

The copy made by `keep_file_as_it_was` matters more than an ordinary backup. Once `save_settings` has written the new `settings.json`, the rules and values that loading left out exist only in `settings.set-aside-{ms}.json`. So the copy has to be at least as safe as the file that replaces the original. At present it is less safe, both after a power cut and after a failed write.

The first weakness is durability. After the `open` with `O_EXCL`, the code calls `state_files::write_all` and then `close`, and reports success. Neither call forces anything to the disk; the bytes may still be only in the system's page cache. `replace_through`, on the other hand, flushes its temporary file before the rename. The new settings can therefore be durable while the copy is not. After a power cut at the wrong moment, the user can find the new `settings.json` next to an empty or missing copy.

The second weakness is what a failure leaves behind. If `write_all` returns an errno, the function returns its text at once, but the file that `open` has just created stays in the folder. `save_settings` then sets `set_aside_file_pending` again, so the next save makes another attempt. That attempt can't reuse the name if it is taken, and it normally has a later time anyway, so it creates a second file. Each failed save can leave one more truncated file whose name says it is the kept original.

Take a settings file of 4000 bytes, a clock at 1000, and a disk that accepts only 1000 more bytes. Under the present lines the save fails with the system's text for a full disk, and `settings.set-aside-1000.json` remains with 1000 bytes in it. If the user frees some space and saves again at 2000, a complete `settings.set-aside-2000.json` appears beside the truncated one, and nothing tells the user which to trust. With the new lines the first save fails with the same text, but `settings.set-aside-1000.json` is removed, so after the second save the complete copy is the only one from these two attempts.

I want the steps that follow a successful `open` in one helper that returns 0 or an errno, the convention that `write_all` already uses. `finish_copy` takes ownership of the descriptor, writes, flushes, closes and then flushes the folder. The caller has a single failure branch, which unlinks the file and returns the errno's text. The alternative is to put an `unlink` before each early return, but with four steps that can fail it would be easy to miss one. A guard object with a destructor would also work, but it is more machinery than one branch needs.

Writing the copy through a temporary sibling and renaming it, as `replace_through` does for the settings, looks tempting. However, a plain rename overwrites its target, and the promise here is that a taken name is never overwritten. `O_EXCL` on the final name gives that promise directly, so I keep it. It also makes the `unlink` safe: that branch is reached only after this call has created the file itself. When the name is taken, the loop continues before it gets there, and when `open` fails for another reason the function returns without removing anything.

Flushing the file alone is not quite enough, because a new file's name lives in its folder, and on some file systems the folder needs its own `fsync` for the name to survive. So the folder is flushed as well, after the file is closed. An `fsync` can be interrupted by a signal, and `write_all` already retries after an interruption, so the flush helper does the same for `EINTR` and returns any other errno.

The folder flush must not break saves that work today. A folder that allows writing and searching but not reading still lets files be created in it, yet it can't be opened with `O_RDONLY`, which gives `EACCES`. Some file systems also refuse to flush a folder, with `EINVAL` or `ENOTSUP`. I treat these three cases as done, because they say nothing about the copy itself. Any other error, such as `EIO`, is a real failure: the copy is removed and the save fails.

That does add a way for `save_settings` to fail, and I think it is the right one. If the copy can't be flushed, replacing `settings.json` could destroy the only good version. The existing failure path already fits: the flag goes back up, `settings.json` is not touched and the caller gets the system's text. Callers see the same kind of error as before. The extra cost is two flushes, and only on a save that has a copy to make, so ordinary saves are as fast as they are now.

If the `unlink` itself fails, I ignore its result. The errno worth showing is the one that stopped the copy, and there is nothing useful to do about a file that can't be removed. A process killed in the middle of the write can still leave a partial file, so the comments should speak of a copy that could not be finished and not promise more than that.

A test can provoke the failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` below the size of the settings file. It should check that the save fails, that `settings.json` still has its old bytes, that no set-aside file remains, and that a save after the limit is raised leaves one complete copy. A second case should put a file of other content under the first name and check that it is untouched after both a failed and a successful save. The flush is hard to observe without a real power cut, so I would check that part by reading the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Saves the settings and keeps the state that jobs share: the last scan, open plans and recovered
  * operations. Settings reach the disk through save_settings, which first copies the old file aside
- * when loading had to leave parts of it out. Plans are stored under a fresh number with the time
- * they were made, and has_open_preview drops those that have grown too old.
+ * when loading had to leave parts of it out. That copy is flushed to the disk before the old file
+ * is replaced, and a copy that could not be finished is removed. Plans are stored under a fresh
+ * number with the time they were made, and has_open_preview drops those that have grown too old.
  */
 #include "quorvel/desktop/app_state.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "files.h"
 #include "quorvel/core/error.h"
@@ -20,8 +22,37 @@
 
 namespace {
 
+// Flushes what was written to `fd` to the disk, again after an interruption. 0 or the errno.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder `dir` itself, so that a file just made in it keeps its name after a power
+// cut. 0 or the errno. A folder that may not be read, or whose file system can't flush folders,
+// counts as done: files can be made there all the same, and saving must go on working.
+int flush_folder(const std::filesystem::path& dir) {
+  core::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  const int err = flush_to_disk(fd.get());
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Writes `bytes` to the new file behind `fd`, flushes and closes it, then flushes `dir`, the
+// folder it was made in. 0 or the errno of the step that failed; the file is then of no use and
+// the caller removes it.
+int finish_copy(core::Fd fd, std::string_view bytes, const std::filesystem::path& dir) {
+  if (int err = state_files::write_all(fd.get(), bytes)) return err;
+  if (int err = flush_to_disk(fd.get())) return err;
+  if (::close(fd.release()) != 0) return errno;
+  return flush_folder(dir);
+}
+
 // Copies `settings.json` of `data_dir` to `settings.set-aside-{ms}.json`, a name no file has (a
-// later one when it is taken); nothing when there is no file. Fails with the system's text.
+// later one when it is taken); nothing when there is no file. On success the copy is flushed to
+// the disk. Fails with the system's text, after removing a copy it could not finish.
 ops::TextResult<void> keep_file_as_it_was(const std::filesystem::path& data_dir, std::int64_t ms) {
   // The limit is 16 MiB, the same as when loading, so a file that could be loaded is not too large
   // to keep.
@@ -34,8 +65,13 @@
     core::Fd fd(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd && errno == EEXIST) continue;
     if (!fd) return core::os_error_text(errno);
-    if (int err = state_files::write_all(fd.get(), *bytes)) return core::os_error_text(err);
-    if (::close(fd.release()) != 0) return core::os_error_text(errno);
+    if (int err = finish_copy(std::move(fd), *bytes, data_dir)) {
+      // The file is this call's own, since O_EXCL made it. Left there, it would pass for a whole
+      // copy, and every further try would add another. The error told is the one that stopped
+      // the copy, whether or not the removal works.
+      (void)::unlink(aside.c_str());
+      return core::os_error_text(err);
+    }
     return {};
   }
   return core::os_error_text(EEXIST);
@@ -46,10 +82,11 @@
 ops::TextResult<void> AppState::save_settings(const Settings& s) {
   auto text = to_file_text(s);
   if (!text) return text.error().message();
-  // Saving goes on without what was set aside: the file as it was is kept first.
+  // Saving goes on without what was set aside: the file as it was is kept first, flushed to the
+  // disk, so a power cut after the replacement does not take both.
   if (set_aside_file_pending.exchange(false)) {
     // The exchange claims the copy, so two saves can't both make it. On failure the flag goes back
-    // up and settings.json is not touched, so the next save tries again.
+    // up and settings.json is not touched, so the next save tries again with a fresh copy.
     if (auto kept = keep_file_as_it_was(data_dir, seams.clock.now_ms()); !kept) {
       set_aside_file_pending = true;
       return kept.error();
